The tests for the message after a batch operation check each outcome with the wording of a single operation. They also never combine skipped and failed photos unless the operation was stopped. Extend them so that each listed outcome is checked for move, copy, rename, convert and edit. Also cover skipped and failed photos together, a stop with just one of the two, and finished operations that left photos untouched, because users rely on these sentences to know what was not done.

Each row of the table pairs one `MCFileOperationOutcome` with one participle and the exact text expected for them. The loop passes `c.participle` to `outcomeText` and `textWithOutcome`, so a row says nothing about the other operations. The row `{12, 8, 1, 1, true}`, for example, is only ever checked as "converted". If the wording came to depend on the participle, that row would not notice it for a rename or a copy. The sentences are meant to be shared by all these operations, so this property deserves a direct check.

The mix of counts is thin as well. The rows with failed photos and no stop have a skipped count of 0, and the row that has both counts is also stopped. An operation that runs to its end with some photos skipped and others failed is an ordinary result, yet its text is not pinned. The same holds for a stop followed by only one of the two sentences. I add rows for these mixes, with different counts in one row where possible, so that swapped counts or a wrong plural would show. `{9, 4, 3, 2, false}` with "moved" must give "3 photos were skipped. 2 photos could not be moved."

Finished operations need rows too. `done` includes the items counted in `unchanged` and `kept`, and `isComplete()` compares only `done` with `total` and looks at `stopped`. So `{4, 4, 0, 0, false, 4}` is complete although no photo was changed, and its text must be empty. The second such row sets `unchanged` to 1 and `kept` to 2. I use `kept` only in a finished operation, because there the documented rule, empty when every photo was done, settles the answer. How a stopped operation counts kept photos in its sentence probably follows `changed()`, but that still has to be checked before a test states it.

For the operations, I could copy every row five times, but that would bury the differences between outcomes under repeated text. Instead, an inner loop goes through the five participles and derives the expected text from the row by replacing its own participle. For the row `{12, 8, 1, 1, true}`, the present loop expects only the "converted" text. The new loop also expects "The operation was stopped: 8 of 12 photos were renamed. 1 photo was skipped. 1 photo could not be renamed." A text without the participle, such as one about skipped photos alone, stays as it is under the replacement, which is exactly the expectation.

The literal comparison with `c.text` stays, so the derived texts rest on sentences written out in full. The inner loop also checks `textWithOutcome` with "Rest.", which covers the joining blank for each participle, and the plain "Rest." when the outcome has nothing to say. A second `SCOPED_TRACE` names the participle, since the outer trace alone would not tell which operation failed.

@@ -16,6 +16,9 @@
         {{0, 0, 0, 0, false}, "moved", ""},
         {{1, 1, 0, 0, false}, "moved", ""},
         {{12, 12, 0, 0, false}, "converted", ""},
+        // Every photo was processed: nothing to tell, also when some or all were left as they were.
+        {{4, 4, 0, 0, false, 4}, "copied", ""},
+        {{4, 4, 0, 0, false, 1, 2}, "edited", ""},
         {{12, 8, 0, 0, true}, "converted", "The operation was stopped: 8 of 12 photos were converted."},
         {{12, 1, 0, 0, true}, "converted", "The operation was stopped: 1 of 12 photos was converted."},
         {{12, 0, 0, 0, true}, "copied", "The operation was stopped: 0 of 12 photos were copied."},
@@ -28,6 +31,15 @@
         {{6, 4, 0, 2, false}, "edited", "2 photos could not be edited."},
         {{6, 5, 0, 1, false}, "edited", "1 photo could not be edited."},
         {{3, 0, 0, 3, false}, "edited", "3 photos could not be edited."},
+        // Skipped and failed photos each keep their own count and number, the skipped first.
+        {{9, 4, 3, 2, false}, "moved", "3 photos were skipped. 2 photos could not be moved."},
+        {{8, 5, 1, 2, false}, "copied", "1 photo was skipped. 2 photos could not be copied."},
+        {{8, 5, 2, 1, false}, "renamed", "2 photos were skipped. 1 photo could not be renamed."},
+        // Stopped with only one of the two.
+        {{12, 7, 2, 0, true}, "copied",
+         "The operation was stopped: 7 of 12 photos were copied. 2 photos were skipped."},
+        {{12, 7, 0, 3, true}, "moved",
+         "The operation was stopped: 7 of 12 photos were moved. 3 photos could not be moved."},
         {{12, 8, 1, 1, true}, "converted",
          "The operation was stopped: 8 of 12 photos were converted. 1 photo was skipped. 1 photo could not be "
          "converted."},
@@ -40,5 +52,13 @@
         const QString after = MCOperationPrompts::textWithOutcome(c.outcome, c.participle, "Rest.");
         EXPECT_EQ(after, c.text.isEmpty() ? QString("Rest.") : c.text + " Rest.");
         EXPECT_EQ(MCOperationPrompts::textWithOutcome(c.outcome, c.participle, QString()), c.text);
+        // Every operation says the same sentences; only the participle differs.
+        for (const char *participle : {"moved", "copied", "renamed", "converted", "edited"}) {
+            SCOPED_TRACE(participle);
+            const QString text = QString(c.text).replace(QString(c.participle), QString(participle));
+            EXPECT_EQ(MCOperationPrompts::outcomeText(c.outcome, participle), text);
+            const QString joined = MCOperationPrompts::textWithOutcome(c.outcome, participle, "Rest.");
+            EXPECT_EQ(joined, text.isEmpty() ? QString("Rest.") : text + " Rest.");
+        }
     }
 }
